The language a run starts in comes from the stored preference or the system language. Anyone checking a translation or taking screenshots has to switch in the game, which overwrites the stored choice. Let the environment variable SW_LANG_OVERRIDE name a language, such as `dutch` in any letter case, that a run starts in without the preferences being written. An empty value counts as unset. An unknown name should give a warning that lists the accepted names, and the usual choice then applies. Picking a language in the game must still be stored, even when it is the one the variable already forced.

Today CurrentLanguage returns the cached language if there is one, and otherwise works it out from the stored preference or the system language. Those are the two sources that the comment at the top names. A person who wants to see the game in Dutch for ten minutes therefore has two ways: change the system language, or choose Dutch in the game.

The second way has a lasting effect. SetCurrentLanguage raises an analytics event, writes LANGUAGE_KEY, sets LANGUAGE_SET_KEY to 1 and then notifies the listeners. That is right for a player's decision and wrong for a quick look, because the next run starts in Dutch as well. What is missing is a source that counts for one run and leaves the preferences alone.

An environment variable fits that need, since it belongs to the process and disappears with it. A further preference key would be stored state again, and somebody would have to clean it up afterwards. Changing Application::systemLanguage would not be enough either, because the system language only counts when no valid choice is stored. I name the variable SW_LANG_OVERRIDE, so that it resembles the SW_LANG preference key but cannot be mistaken for it.

The right place to read it is CurrentLanguage, directly after the cache test and before the system language is looked up. Texts, sizes and font slots are all looked up through the current language, so they follow the override together. The result goes into the same cache, which means the environment is read once and not on every lookup. A bad value therefore produces its warning once too, because the language found instead is cached in the same call.

For the value I use TextTable::ParseLanguage, which takes the enumerator names. Those names are in capitals, and people will type `dutch` or `Dutch`, so the value is converted with std::toupper first. Each char is cast to unsigned char before that call, because a negative char would be undefined behaviour there. I prefer names to numbers, since a number depends on the order of the language list and says nothing to the person who types it.

ParseLanguage alone is not a sufficient check. The enumeration also has NONE and TOTAL, and the parser knows both names. If `none` got through, the cache would hold TextLanguage::NONE, which is the marker for a language that has not been worked out yet. If `total` got through, lookups would ask for a column that the table does not have. The parsed value therefore also has to pass TextTable::IsValid, the same test SetCurrentLanguage applies to its argument.

Take a machine where English is stored and the game is started with SW_LANG_OVERRIDE=dutch. Under the present lines the variable means nothing, and CurrentLanguage gives ENGLISH. Under the new lines the value becomes DUTCH, parses, passes the check and is cached, so CurrentLanguage gives DUTCH. LANGUAGE_KEY still holds English, and the next run without the variable starts in English again.

With SW_LANG_OVERRIDE=swedish the value becomes SWEDISH, which is no language of the table. The run then logs a warning that quotes the value as it was typed and lists the accepted names, starting with ENGLISH. After that it continues to the stored preference as if the variable were unset. I build the list from LANGUAGE_COUNT and LanguageName, so it stays correct when a language is added. An empty value is treated as unset without a warning, because that is a common way to switch a variable off for one command.

The override also affects SetCurrentLanguage, and this is easy to miss. At present the function returns early when the requested language is already the current one and a choice has been made before. That is safe as long as the current language and the stored one agree. With the override they can differ: English is stored, Dutch is forced, and the player picks Dutch in the menu. The early return would silently drop that choice, and the next normal run would start in English. I therefore keep an `overridden` flag in State, and the early return applies only when that flag is false.

Such a pick then takes the full path: the event names Dutch as both the old and the new language, both preferences are written and the listeners are called. A first choice of the language already in use behaves like this today, so listeners have to cope with it anyway. The flag is cleared where the current language is assigned, because from then on the stored and the current language agree again. A second pick of Dutch returns early as before. If SetCurrentLanguage runs before any lookup, the cache is filled by the choice and the variable is not consulted, which is reasonable, since an explicit choice should win.

I leave LanguageNeverSet alone. The main menu uses it to decide whether to show the first language question, and on a fresh profile that question still appears in a forced run. This is truthful, because nobody has chosen a language on that device. The animation gallery, which steps to the language after the current one, simply starts from the forced language, and its step is stored as it is now. With the variable unset or empty, the flag stays false and both functions take the paths they take today.

Tests should set the variable, call Texts::ResetStatics and look at CurrentLanguage; it still has to be checked that the reset replaces the whole State, flag included. I would pin down that `dutch` wins over a stored English and leaves LANGUAGE_KEY unchanged. An empty value should give the stored language without a warning, while `swedish`, `none` and `total` should give it with one. The most valuable case stores English, forces Dutch, calls SetCurrentLanguage with DUTCH and expects LANGUAGE_KEY to hold Dutch. Each test has to remove the variable afterwards, because it would otherwise leak into every later test of the same process.

@@ -3,12 +3,15 @@
  * and its font. The string, size and font slot come from the constant table, and the slot then
  * picks a font, line spacing and vertical offset from lists shared by the whole process. Those
  * lists are filled when a component awakes, and until then lookups use fallbacks. The language is
- * worked out on first use from the stored preference or the system language, then cached; changing
- * it stores the choice and notifies listeners.
+ * worked out on first use from the environment variable SW_LANG_OVERRIDE, the stored preference or
+ * the system language, in that order, then cached; changing it stores the choice and notifies
+ * listeners. The override itself is never stored.
  */
 #include "game/language/Texts.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,8 @@
 // has supplied that list yet.
 struct State {
     TextLanguage currentLanguage = TextLanguage::NONE;
+    // True while currentLanguage comes from the environment, so it may differ from the stored one.
+    bool overridden = false;
     std::optional<std::vector<std::shared_ptr<engine::Font>>> fonts;
     std::optional<std::vector<float>> lineSpacing;
     std::optional<std::vector<float>> offset;
@@ -48,6 +53,39 @@
     return (*list)[slot];
 }
 
+// Names the language one run starts in, for checking translations: SW_LANG_OVERRIDE=dutch.
+constexpr const char* LANGUAGE_OVERRIDE_VARIABLE = "SW_LANG_OVERRIDE";
+
+// The names the override accepts, in the order of the table and separated by commas.
+std::string AcceptedLanguageNames() {
+    std::string names;
+    for (int i = 0; i < TextTable::LANGUAGE_COUNT; ++i) {
+        if (i > 0) names += ", ";
+        names += TextTable::LanguageName(static_cast<TextLanguage>(i));
+    }
+    return names;
+}
+
+// The language the environment asks for; empty when the variable is unset, empty or names no
+// language.
+std::optional<TextLanguage> LanguageOverride() {
+    const char* value = std::getenv(LANGUAGE_OVERRIDE_VARIABLE);
+    // An empty value is a common way to switch a variable off, so it gives no warning.
+    if (!value || *value == '\0') return std::nullopt;
+
+    // The table spells its names in capitals. The cast matters for bytes above 127, which would
+    // reach toupper as negative numbers where char is signed.
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::optional<TextLanguage> language = TextTable::ParseLanguage(name);
+    // NONE and TOTAL are names of the enumeration too, but no languages, hence the second test.
+    if (language && TextTable::IsValid(*language)) return language;
+    engine::Debug::LogWarning(std::string("ignoring ") + LANGUAGE_OVERRIDE_VARIABLE + "=" + value +
+                              ", which is no language; accepted are " + AcceptedLanguageNames());
+    return std::nullopt;
+}
+
 // Lets the engine's reset give every test a process that has not used the table yet.
 engine::ResetHook g_textsReset(&Texts::ResetStatics);
 
@@ -130,6 +168,13 @@
 Texts::LANGUAGE Texts::CurrentLanguage() {
     State& s = S();
     if (s.currentLanguage != LANGUAGE::NONE) return s.currentLanguage;
+    // The override wins over the stored choice, but is only cached and never written to the
+    // preferences, so the next run without it starts as before.
+    if (const std::optional<LANGUAGE> forced = LanguageOverride()) {
+        s.currentLanguage = *forced;
+        s.overridden = true;
+        return s.currentLanguage;
+    }
     const LANGUAGE system = SysLang();
     // The system language is the default here, so a missing entry selects it without anything
     // being written to the preferences.
@@ -159,8 +204,9 @@
     // later ones.
     const bool first = LanguageNeverSet();
     // Picking the language already in use still goes on the first time, so that the choice is
-    // recorded.
-    if (language == s.currentLanguage && !first) return;
+    // recorded. The same holds while the language is forced by the environment: with English
+    // stored and Dutch forced, picking Dutch must replace the stored English.
+    if (language == s.currentLanguage && !first && !s.overridden) return;
 
     // Built before the current language is overwritten, since it names the old one and then the
     // new. A first switch from English to Dutch gives "LanguageFirstTime.ENGLISH.DUTCH", a later
@@ -171,6 +217,8 @@
     engine::Analytics::CustomEvent(event, {{"firstTime", first ? 1 : 0}});
 
     s.currentLanguage = language;
+    // From here on the current language is the stored one again.
+    s.overridden = false;
     engine::PlayerPrefs::SetInt(LANGUAGE_KEY, static_cast<int>(language));
     engine::PlayerPrefs::SetInt(LANGUAGE_SET_KEY, 1);
     // Comes last, so listeners that look up texts or preferences already see the new language.
